When an opaque picture or rectangle fills the whole canvas partway through the display list, such as a full-screen menu over the game, the renderer still draws the items beneath it, although none of them can be seen. Hidden items should cost no drawing, and the black clear should be skipped whenever such a cover exists, not only when it comes first. The finished pixels must stay the same.

Before its loop, draw today asks coversCanvas about list.items.front() only, and uses that answer for one thing: whether the bars and the canvas need to be painted black first. After that, the loop visits every item in list.items from the beginning. If a later item is opaque and covers the canvas, everything drawn before it is overwritten, and extendEdges then replaces the bars as well. All the blending and text drawing underneath is wasted, and so is the black clear if the first item happens not to be a cover.

The renderer already relies on the property I need. When the first item passes coversCanvas, no clear happens, so the old contents of the frame must be fully replaced by that item and by extendEdges. The same holds for a covering item at any position, so the right starting point is the last one. I search from the back in a small helper, lastCover, which returns the index of that item, or the list's size when there is none. Searching from the back stops at the first match, so covers buried under another cover are not even tested. Skipping individual items by comparing their rectangles with later ones would find more hidden work, but it would need much more bookkeeping and care with text, whose caption boxes can grow.

Take a list of 47 items: an opaque backdrop at index 0, 40 game items, an opaque menu backdrop at index 41 and five menu items. At present the front item covers, so there is no clear, but all 47 items are drawn and extendEdges runs twice. With the new lines lastCover returns 41, the loop draws indices 41 to 46, which is six items, and extendEdges runs once. For a small picture followed by an opaque full-canvas rectangle, the present code clears to black and draws both, while the new code skips the clear and draws only the rectangle.

A translucent dimmer is not a cover, so a backdrop, a dimmer and a dialog are still all drawn, and shadeBars still shades the bars. With an empty list or no cover, the index equals the list's size, the clear happens and the loop starts at 0. An empty canvas must also report no cover, so the helper checks that before testing any item. Since nothing after the last cover can be a cover itself, the loop can compare its index with cover instead of calling coversCanvas again for each item. One cost remains: SampleCache drops sizes that have been unused lately, so pictures hidden for a while may have to be resampled when the cover goes away.

A test should draw a list with a covering item in the middle and compare the whole frame, bars included, with a frame drawn from the same list cut to start at that item. A frame wider than the canvas shape makes the bars count. A second case should put a translucent full-canvas rectangle in the middle and check that the items below it still show through.

@@ -41,6 +41,18 @@
     return img && img->opaque;
 }
 
+// The index of the last item that covers the canvas: nothing before it can be
+// seen, in the canvas or in the bars. The list's size when no item does.
+std::size_t lastCover(SampleCache& samples, const DisplayList& list, const Affine& toPixels, const PixelRect& canvas) {
+    const std::size_t count = list.items.size();
+    if (canvas.empty()) return count;
+    for (std::size_t i = count; i-- > 0;) {
+        const DrawItem& item = list.items[i];
+        if (coversCanvas(samples, item, toPixels.then(item.toCanvas), canvas)) return i;
+    }
+    return count;
+}
+
 // True when the item is a plain translucent colour over all of the canvas (a
 // dialog's dimmer): the bars take its shade too.
 bool shadesCanvas(const DrawItem& item, const Affine& t, const PixelRect& canvas) {
@@ -65,14 +77,17 @@
     float sx = static_cast<float>(canvas.w) / kCanvasWidth, sy = static_cast<float>(canvas.h) / kCanvasHeight;
     Affine toPixels{sx, 0, 0, -sy, static_cast<float>(canvas.x) + static_cast<float>(canvas.w) / 2,
                     static_cast<float>(canvas.y) + static_cast<float>(canvas.h) / 2};
-    if (canvas.empty() || list.items.empty() ||
-        !coversCanvas(samples_, list.items.front(), toPixels.then(list.items.front().toCanvas), canvas)) {
+    // Drawing starts at the last covering item; only a frame without one needs clearing.
+    const std::size_t cover = lastCover(samples_, list, toPixels, canvas);
+    const bool covered = cover < list.items.size();
+    if (!covered) {
         shadeBars(frame, outer, canvas, kBlack);
         fillRect(frame, canvas, kBlack);
     }
     frame.clip = canvas;
     if (!canvas.empty()) {
-        for (const DrawItem& item : list.items) {
+        for (std::size_t i = covered ? cover : 0; i < list.items.size(); ++i) {
+            const DrawItem& item = list.items[i];
             Affine t = toPixels.then(item.toCanvas);
             const PixelRect whole = frame.clip;
             if (item.clipped) frame.clip = whole.intersect(pixelsOf(item.clipRect, toPixels));
@@ -81,7 +96,7 @@
             else
                 texts_.draw(frame, list, item, t);
             frame.clip = whole;
-            if (coversCanvas(samples_, item, t, canvas))
+            if (i == cover)
                 extendEdges(frame, outer, canvas);
             else if (shadesCanvas(item, t, canvas))
                 shadeBars(frame, outer, canvas, inOrder(toRgba8(item.color, item.alpha), frame.order));
